When the presets file on disk requires a newer version of the program, we load it as an empty set. The next save then overwrites the file, and the user's presets are lost. Before such a file is replaced, its contents should be kept beside it, so that someone who runs an older version for a while can recover them. If they cannot be kept, the save should fail and leave the file alone.

Loading treats a file whose AppVersionRequired this program does not satisfy as an empty set, and the comment in initWithData says that this is deliberate. The loss comes later, in writeToFileAtPath, which calls writeFileAtomically on the path without looking at what is already there. A caller that loads the empty set, adds one preset and saves therefore replaces every preset the newer program stored. Nothing in the result tells the caller that the set was empty because of the version.

Take program version 5.2 and a RouterModelPresets.json that says "6.0" and holds three presets. Loading gives an empty set, the user adds "Lobby", and saving today leaves a file with "Lobby" alone; the other three are gone. With the new check, the save first writes the original bytes to RouterModelPresets.json.newer and then writes the same "Lobby" file as before. If the file on disk says "5.0" instead, version 5.2 satisfies it, so no copy is made and the save proceeds as it does now.

Refusing to save over a newer file would also protect it, but the user could then store no presets at all while running the older program. Returning nullptr from initWithData would contradict the comment there and change what callers get. Remembering the version in the loaded object is fragile, because the editor model builds modified sets by adding presets to other instances, and such a mark could easily be dropped on the way. Examining the file at the moment of saving depends on none of that. I copy the raw bytes instead of re-serialising the parsed object, so fields this version does not know survive unchanged.

A missing file is the normal first save: readFile returns no value and does not log it, so the save simply continues. A file that is not a JSON object names no version, and it is still overwritten as today. If the copy cannot be written, the main write must not happen, so the error goes into the same local failure object and takes the existing path that logs it and hands it to the caller. After one successful save the file carries kAppVersionRequired, so further saves by the same program leave the copy alone. If a newer program writes the file again later, the next save from the older one replaces the previous copy; I accept keeping only the most recent one.

Loading and saving must agree on how the version is read, so both use one small function for it, and the loading result stays the same. A test should write a file with a very high required version, save a set over it, and check that the .newer file equals the original bytes and that the saved file loads normally. A second case should save over a supported file and expect no .newer file. A third could put a directory at the .newer path, which probably makes the copy fail, and expect false, a filled error and an untouched original.

@@ -15,6 +15,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Appended to the path of a file that needs a newer program to name the copy kept of it.
+const QString kNewerFileSuffix = QStringLiteral(".newer");
+
+QString requiredVersion(const QJsonObject& root)
+{
+    return ORCatalogueSupport::stringValue(root.value(QStringLiteral("AppVersionRequired"))).value_or(QString());
+}
+
+// A file that needs a newer program loads as an empty set, so saving over it would lose its
+// presets. Its bytes are copied beside it first, replacing an earlier copy. False only when
+// that copy is needed and cannot be written.
+bool keepNewerFile(const QString& path, BriskenError* error)
+{
+    const auto data = ORCatalogueSupport::readFile(path, "ORModelPresets::writeToFileAtPath");
+    if (!data)
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isObject() || isRequiredVersion(requiredVersion(document.object())))
+        return true;
+    return ORCatalogueSupport::writeFileAtomically(path + kNewerFileSuffix, *data, error);
+}
+
+} // namespace
+
 ORModelPresetsPtr ORModelPresets::initWithData(const QByteArray& data)
 {
     if (data.isNull())
@@ -24,8 +50,7 @@
         return nullptr;
     const QJsonObject root = document.object();
     auto presets = create();
-    const QString required =
-        ORCatalogueSupport::stringValue(root.value(QStringLiteral("AppVersionRequired"))).value_or(QString());
+    const QString required = requiredVersion(root);
     // An unsupported version yields an empty set and not nullptr, which is kept for null data and
     // for JSON that is not an object.
     if (!isRequiredVersion(required))
@@ -53,7 +78,8 @@
     // The failure is caught locally so that it can be logged even when the caller passes no error
     // object.
     BriskenError failure;
-    if (ORCatalogueSupport::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &failure))
+    if (keepNewerFile(path, &failure)
+        && ORCatalogueSupport::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &failure))
         return true;
     std::fprintf(stderr, "ORModelPresets::writeToFileAtPath: %s\n", qPrintable(failure.message));
     if (error)
